The embedded page tests only ever go through `lookupEmbeddedFile`. `findEmbeddedEntry`, which picks the table entry by a hash fixed at build time, is never checked on its own, so a wrong or loosely matched entry shows up only indirectly. Wrong paths are tried against a short fixed list, and a key listed twice in the table goes unnoticed. Please test `findEmbeddedEntry` directly for every key, including paths that sit inside a longer buffer, and for the existing wrong paths, and try slightly wrong variants of every key against both functions.

The page build reaches callers through two functions. `lookupEmbeddedFile` returns decompressed bytes, and `findEmbeddedEntry` returns the entry whose key equals the path, or `nullptr`. The second one switches on a hash fixed when the host is built, and that is the part most worth testing on its own. A hash only narrows the choice to a candidate, so a correct result still depends on comparing the candidate's key with the whole path.

Today the loop over the wrong paths asks only `lookupEmbeddedFile` whether each path is absent, and the final positive check on `someAppFile` asks the same function. If the lookup by hash handed back an unrelated entry, I would learn about it only through the decoded result, and the failure would not say which layer was wrong. `lookupEmbeddedFile` probably relies on `findEmbeddedEntry`, but a test should not have to assume that.

The loop over `embeddedPageTable()` has a smaller gap. It puts each key into a `std::set` and compares that set with `files`. A set drops repeats silently, so if "/index.html" were listed twice, `keys` would still hold it once and the comparison would still pass. Checking the result of `insert` closes this gap: the second "/index.html" makes `.second` false, and the message names the key.

For hits I want one helper, `expectFound`, that takes a path and the entry it should lead to. It requires a non-null result, then compares the found key with the path, and finally compares the stored bytes. The null check is an `ASSERT_NE`, because the following checks dereference the pointer. That assertion leaves only the helper, so the calling loop goes on to the next key.

I do not compare the returned pointer with the address of the table entry. The declared contract promises the entry whose key equals the path, and it does not promise that the pointer points into the span from `embeddedPageTable()`. Comparing key and data pins down what callers can use without adding a requirement about storage. `std::equal` with both end pointers also covers the length, since ranges of different sizes compare unequal.

The parameter is a `std::string_view`, which carries no promise of a terminator. The paths in the present loops come from `std::string` objects, where a NUL always follows the last character, so code that read on to a terminator could go unnoticed for ordinary paths. I therefore place each key between two `x` characters and pass a view of only the middle part. For "/index.html" the buffer is "x/index.html" followed by another `x`, and the view covers 11 characters from position 1. An exact lookup finds the entry, while one that ran past the end of the view would see "/index.htmlx" and miss.

The fixed list of wrong paths stays as it is, including the 12-byte string that ends in a NUL, and each of its paths now goes to both functions. That list is readable and records deliberate decisions, but it is centred on "/index.html" and one file under the app folder. With a hash switch, each key has its own branch, so a missing or shortened comparison on some other key would slip past it.

That is why I also generate wrong paths from every key. `nearMisses` produces each proper prefix, the key with each byte replaced in turn, the key without its first byte, the key with an extra slash in front, and the key with a NUL behind it. For "/index.html" this gives 11 prefixes, 11 changed versions and 3 others, 25 paths in all. Position 1 alone yields the prefix "/" and the changed path "/#ndex.html", and neither may reach an entry.

The replacement byte is `#`, except where the key already holds a `#`, in which case it is `%`. Without that exception a key containing `#` would produce itself as one of its own changed versions. Always choosing a different character keeps the helper's description true for any key, and plain assignment avoids arithmetic on `char`, whose signedness depends on the platform.

A generated path can still be a legitimate key. If the build holds both "/a.js" and "/a.js.map", the first is a proper prefix of the second, and demanding that it be absent would be wrong. The new test therefore collects all keys first and skips any generated path that is in that set. It also asserts that the set is not empty, so that it cannot pass just because there was nothing to try.

Random strings would be the obvious alternative to these variants, but they make failures hard to repeat and rarely land near a real key. Slightly wrong paths are fixed by the page build, so the same build always gives the same cases. The cost is small too: the number of paths grows with the total length of the keys, and paths that are correctly absent should need no decompression. When a check fails, the message shows both the rejected path and the key it came from.

Nothing outside the tests has to change, because both functions and `EmbeddedEntry` are already declared. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the generated paths, and I include `<string>` and `<string_view>` explicitly since the helpers name both types. The description at the top also gains a sentence on the direct checks. Every new expectation follows from the rule that a key matches exactly or not at all, apart from the one on repeats, which follows from the table holding one entry per file.

@@ -3,15 +3,20 @@
  * checks read the original bytes and compare them with what `lookupEmbeddedFile` decodes, so the
  * build folder must still match at test time. The keys from `embeddedPageTable` are also compared
  * with the paths found on disk, which catches stale entries as well as absent ones.
+ * `findEmbeddedEntry` is also called directly, so that a fault in the hashed lookup shows by itself.
  */
 #include "embedded_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_page_table.h"
 
@@ -29,6 +34,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Looks `path` up in the table and expects the key and the stored bytes of `expected`.
+void expectFound(std::string_view path, const EmbeddedEntry& expected) {
+  const EmbeddedEntry* found = findEmbeddedEntry(path);
+  ASSERT_NE(found, nullptr) << path;
+  EXPECT_EQ(std::string_view(found->key, found->keyLength), path);
+  EXPECT_TRUE(std::equal(found->data, found->data + found->dataLength, expected.data,
+                         expected.data + expected.dataLength))
+      << path;
+}
+
+// Paths slightly different from `key`: each proper prefix, each byte replaced in turn, the first
+// byte missing, a second slash in front, and a NUL behind.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    paths.push_back(key.substr(0, i));
+    std::string changed = key;
+    changed[i] = key[i] == '#' ? '%' : '#';
+    paths.push_back(changed);
+  }
+  paths.push_back(key.substr(1));
+  paths.push_back("/" + key);
+  paths.push_back(key + '\0');
+  return paths;
 }
 
 TEST(EmbeddedPage, IndexIsTheBuiltDocument) {
@@ -58,9 +89,20 @@
     // empty one in under 64.
     EXPECT_LT(entry.dataLength, 64 + 2 * readFile(kDist / std::string(entry.key).substr(1)).size())
         << entry.key;
-    keys.insert(std::string(entry.key, entry.keyLength));
+    const std::string key(entry.key, entry.keyLength);
+    expectFound(key, entry);
+    // The set would hide a repeated key from the comparison below.
+    EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
   }
   EXPECT_EQ(keys, files);
+}
+
+// A path is a view and need not be terminated: the bytes around it play no part in the lookup.
+TEST(EmbeddedPage, KeysAreFoundInsideALongerBuffer) {
+  for (const auto& entry : embeddedPageTable()) {
+    const std::string buffer = "x" + std::string(entry.key, entry.keyLength) + "x";
+    expectFound(std::string_view(buffer).substr(1, entry.keyLength), entry);
+  }
 }
 
 // The comparison is exact: no default document, no case folding, no prefix, no leading-slash fix-up.
@@ -86,8 +128,12 @@
       someAppFile + " ",
       std::string("/index.html\0", 12),
   };
-  for (const auto& path : misses) EXPECT_FALSE(lookupEmbeddedFile(path).has_value()) << "'" << path << "'";
+  for (const auto& path : misses) {
+    EXPECT_FALSE(lookupEmbeddedFile(path).has_value()) << "'" << path << "'";
+    EXPECT_EQ(findEmbeddedEntry(path), nullptr) << "'" << path << "'";
+  }
   EXPECT_TRUE(lookupEmbeddedFile(someAppFile).has_value());
+  EXPECT_NE(findEmbeddedEntry(someAppFile), nullptr);
 }
 
 // Each lookup decodes into a buffer of its own.
@@ -100,5 +146,21 @@
   EXPECT_EQ(*second, readFile(kDist / "index.html"));
 }
 
+// The hash only picks a candidate, so a slightly wrong path must fail for every key, not just for
+// the few that the fixed list of misses is built from.
+TEST(EmbeddedPage, NearMissesOfEveryKeyAreAbsent) {
+  std::set<std::string> keys;
+  for (const auto& entry : embeddedPageTable()) keys.emplace(entry.key, entry.keyLength);
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    for (const auto& path : nearMisses(key)) {
+      // One key may be a near miss of another, as "/a.js" is of "/a.js.map".
+      if (keys.contains(path)) continue;
+      EXPECT_EQ(findEmbeddedEntry(path), nullptr) << "'" << path << "' from " << key;
+      EXPECT_FALSE(lookupEmbeddedFile(path).has_value()) << "'" << path << "' from " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
